A relay connection that goes idle can hang for good. If the peer loses power or the network path drops without a word, nothing arrives to say so, and a receive with a wait of 0 blocks forever. We want a connected socket to notice such a silent loss by itself within a couple of minutes, so that the blocked receive returns its usual -1 and the relay can react. A quiet but healthy peer must stay connected, and receive waits keep their meaning. An idle connection that sits through a longer outage may now be given up.

The gap comes from what a zero wait means. SetReceiveWait turns the wait into a timeval with ToTimeval and hands it to SO_RCVTIMEO, and the comment above ToTimeval says that the socket layer takes a zero timeval as no limit. The header promises the same with "0 = no limit". That is right for a peer that may stay quiet for long stretches, but it leaves the receive depending entirely on something arriving from the network.

An orderly close or a reset does arrive, so those cases already wake the receive. A peer that loses power, or a path that starts dropping packets, sends nothing. If this side has no unacknowledged data in flight, its TCP stack has no reason to send anything either, so it never learns that the other end is gone. ConnectTcpSocket does not ask for any check of that kind: once connected, it only restores blocking mode and returns.

TCP keep-alive is made for this case. With SO_KEEPALIVE on, the system itself probes an idle connection and gives it up when the probes go unanswered, which makes a blocked receive fail. The peer's TCP stack answers the probes without involving its application, so a healthy but silent peer stays connected and no bytes appear in the relay's stream. The failure is also one that callers must already expect, because the header documents -1 on error.

One alternative is to replace a zero wait with some long finite one inside SetReceiveWait. I reject it because it breaks the documented meaning of 0 and punishes a live peer for having nothing to say. TCP_USER_TIMEOUT is another candidate, but it can also end a connection to a peer that is alive and merely slow to read, and it is specific to Linux. Keep-alive targets precisely the idle connection, and data that is already in flight stays under TCP's own retransmission limit.

Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of idleness before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection is given up. That adds up to about 120 seconds, which is short enough to be useful and long enough to survive a brief network interruption. The values stay as named constants at the top of the anonymous namespace, because no caller needs to choose them yet and the header stays as it is.

The three timing options, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, come from netinet/tcp.h, and not every POSIX system defines them. I guard each one separately, so a system that lacks one still builds and uses its own default for that value. A refused option is ignored, the same way SetReceiveWait ignores the result of its setsockopt call. A connection with slower detection is still better than a connect that fails over a tuning option.

The right moment is in ConnectTcpSocket, once connected is known to be true and before blocking mode is restored. At that point both ways of succeeding, the immediate one and the one through WaitConnected, have come together, so one call covers them. A failed attempt has no peer to probe, and skipping the call there also leaves the option state of that socket alone. The return expression does not change, so the result still depends only on the connect and on SetBlocking.

Take a receive with a wait of 0 ms on an idle connection whose peer has just lost power. Today the timeval is 0 s and 0 us, and the call never returns. With the probes, the first goes out at about 60 seconds and the sixth at about 110 seconds, and at about 120 seconds the system drops the connection. The receive then fails with -1, which ClampToInt passes through unchanged. With a wait of 30000 ms the receive still returns -1 after 30 seconds, before the first probe is due.

There is one visible cost. An idle connection that today survives a five-minute outage, because neither side happens to send anything, is now given up during it. For a relay this is probably the better outcome, since the caller learns about the outage and can connect again, but it is a real difference and belongs in the comments. The description at the top of the file and the SetReceiveWait function should both say that a receive without a wait can now end this way.

A test can connect to a listener on the loopback address and read the options back with getsockopt, because the handle is a plain descriptor. It should find SO_KEEPALIVE on and, where the options exist, the values 60, 10 and 6. A second case should connect to a closed port and check that the call still returns false and that SO_KEEPALIVE is still off. Actual peer loss needs dropped packets and two minutes of patience, so I would leave that to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Implements the relay's TCP calls with POSIX sockets. A connect runs non-blocking under a poll
  * deadline and then restores blocking mode. After that, sends and receives block only as long as
- * the SO_SNDTIMEO and SO_RCVTIMEO waits set here allow. Counts wider than int are clamped.
+ * the SO_SNDTIMEO and SO_RCVTIMEO waits set here allow. Keep-alive probes watch an idle connection,
+ * so a receive without a wait fails in the end when the peer has vanished without closing. Counts
+ * wider than int are clamped.
  */
 #include "socket_io.h"
 
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,6 +22,14 @@
 #include <cstring>
 
 namespace {
+
+// Keep-alive timing of a connected socket. The first probe goes out after kProbeIdle without
+// traffic, and further ones follow kProbeInterval apart. When kProbeCount probes in a row stay
+// unanswered, the system gives the connection up. A vanished peer is thus noticed after about
+// 60 + 6 * 10 = 120 s, while a shorter network interruption is survived.
+constexpr std::chrono::seconds kProbeIdle{60};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 6;
 
 // Splits milliseconds into seconds and microseconds; 2500 ms gives 2 s and 500000 us. Zero gives a
 // zero timeval, which the socket layer takes as no limit.
@@ -56,6 +67,28 @@
     }
 }
 
+// Sets one int-valued socket option. A refusal is ignored, since the socket works without it.
+void SetIntOption(int handle, int level, int option, int value) {
+    setsockopt(handle, level, option, &value, sizeof value);
+}
+
+// Has the system probe the peer while the connection is idle. The peer's TCP layer answers by
+// itself, so a live peer may stay silent for any length of time and its application sees nothing.
+void ProbeIdlePeer(int handle) {
+    // Not every POSIX system has the timing options; where one is missing, the system's own default
+    // applies. The timing is set first, so the probes start with the wanted values.
+#ifdef TCP_KEEPIDLE
+    SetIntOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+#endif
+#ifdef TCP_KEEPINTVL
+    SetIntOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+#endif
+#ifdef TCP_KEEPCNT
+    SetIntOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+    SetIntOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Counts above INT_MAX come back as INT_MAX, and -1 passes through unchanged.
 int ClampToInt(ssize_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 
@@ -89,11 +122,16 @@
     // An immediate success skips the wait, and any connect error other than EINPROGRESS fails at
     // once.
     if (!connected && errno == EINPROGRESS) connected = WaitConnected(handle, wait);
+    // Only an established connection has a peer to probe. The probes are an extra and have no say in
+    // the result.
+    if (connected) ProbeIdlePeer(handle);
     // Blocking mode is restored even after a failed connect, and the result needs both steps to
     // succeed.
     return SetBlocking(handle, true) && connected;
 }
 
+// A zero wait sets no limit, so a receive may block for as long as the connection lives. If the peer
+// vanishes while the connection is idle, the receive fails once the keep-alive probes give up.
 void SetReceiveWait(int handle, std::chrono::milliseconds wait) {
     const timeval tv = ToTimeval(wait);
     setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
